On the ranking screen all ten rows look alike, so the player has to read the names or study the small pictures to find their own team. Make the player's own team stand out in the list at a glance, in whatever position it is listed. The labels, names, records and pictures stay where they are, and a list without the player's team looks as it does today.

DrawRanking fills the window with kWindowBackground and then prints ten rows at y = 32 * k. Each row takes its cast index c from gs.rankOrder and prints the label, the name and the record in kWindowText. Nothing in the loop distinguishes one c from another, so the player's row looks like the other nine. That row is what the player opens the list to find, and its position changes as results come in.

I take cast 0 to be the player's own team. The rest of the program probably treats it that way too, but this is worth checking. To find the row, I search rankOrder for that index instead of reading gs.heroRank. The rows themselves are printed from rankOrder, so the mark cannot end up on a row that shows another team, even if heroRank were updated at a different moment. The search stops at the first match. A state whose rankOrder is still all zeros therefore gets one mark on row 1 and not ten. If cast 0 is not in positions 1 to 10, the search gives 0 and nothing is drawn.

For the mark I prefer a coloured band behind the row to a different text colour. A band is visible before any word is read, and the PrintText calls keep their positions, strings and colour, so anything that observes the printed lines sees the same output. The band spans the full play width, because the record starts at x = 320 and its length depends on the language. A band with a fixed right end could stop in the middle of a record. The fill is a light amber, on which the dark kWindowText stays readable, with a darker one-pixel edge above and below.

The band has to be drawn after the background fill and before any row. It starts two pixels above its row, where the picture of the row above has its last two pixel rows, and drawing it first leaves that picture on top. Its lower edge is the last pixel row of its own 32-pixel row, so it does not touch the text of the next row. With rankOrder[4] == 0 the row is at y = 128. Today the pixels at x = 0 from y = 126 to 159 are all kWindowBackground. Afterwards y = 126 and y = 159 have the edge colour and y = 127 to 158 have the fill. In position 10 the band covers y = 318 to 351, which is still inside the 448-pixel play area.

The band and the rows must agree on the row height, so both use one constant in place of the literal 32. DrawRanking keeps its signature, so the paint code calls it as before. A test should put cast 0 in one position and check the column x = 0, where no text or picture starts, inside that row and in a neighbouring one. It should also check that the column is plain background when cast 0 is missing from the list. If any test keeps a pixel hash of this screen, that value has to be checked, because the picture changes on purpose.

@@ -33,6 +33,34 @@
   plat::PrintText(w, x, y, text, plat::kWhite);
 }
 
+// The ranking list: row k (1..10) starts at kRankRowH * k.
+constexpr int kRankRowH = 32;
+// The player's own team, and the band that marks its row in the list.
+constexpr int kOwnCast = 0;
+constexpr plat::Color kOwnRowFill = plat::RGB(255, 228, 160);
+constexpr plat::Color kOwnRowEdge = plat::RGB(214, 164, 80);
+
+// The position (1..10) the list shows the player's own team at, or 0 when it
+// is not there. Read from the order the rows are printed from, so that the
+// mark is always on the row with the team's name.
+int OwnPosition(const GameState& gs) {
+  for (int k = 1; k <= 10; ++k)
+    if (gs.rankOrder[size_t(k)] == kOwnCast) return k;
+  return 0;
+}
+
+// The band behind the player's own row, as wide as the window since a record
+// is as long as its language makes it. Drawn before the rows: it begins two
+// pixels above its own, under the feet of the picture there.
+void MarkOwnRow(plat::Surface& w, const GameState& gs) {
+  const int k = OwnPosition(gs);
+  if (k == 0) return;
+  const int top = kRankRowH * k - 2;
+  const int bottom = kRankRowH * (k + 1) - 1;
+  plat::FillBox(w, 0, top, plat::kPlayW - 1, bottom, kOwnRowEdge);
+  plat::FillBox(w, 0, top + 1, plat::kPlayW - 1, bottom - 1, kOwnRowFill);
+}
+
 WString Record(const LanguageTexts& t, int wins, int losses) {
   return FillIn(t.record, {{U"wins", NumberText(wins)}, {U"losses", NumberText(losses)}});
 }
@@ -52,9 +80,10 @@
   nameX += 96;
   plat::Surface& w = plat::Window();
   w.Fill(kWindowBackground);
+  MarkOwnRow(w, gs);
   for (int k = 1; k <= 10; ++k) {
     int c = gs.rankOrder[size_t(k)];
-    int y = 32 * k;
+    int y = kRankRowH * k;
     plat::PrintText(w, 96, y, kLabels[k], kWindowText);
     plat::PrintText(w, nameX, y, CastName(gs, c), kWindowText);
     plat::PrintText(w, 320, y, Record(t, Wins(gs, c), Losses(gs, c)), kWindowText);
